The full-screen view tests check the "Configured duration" note only in the computed content. A window that left the note out, or left it up after a status appeared or the countdown was removed, would still pass. Please cover the note in the shown window: it should sit under the time for a plain configured duration, and be absent when there is a status, when the data is out of date, when a remaining-time countdown is on screen and when the countdown is gone. Also cover content for paused, disconnected and light-scheme durations, and a look-up that stops answering.

The header declares a `configuredDuration` flag in `Content`, described as "Configured duration" under the time, and a separate `m_durationNote` label in the view. The content table already exercises the flag: the stale duration row, for example, expects a dash, "Out of date" and no note. What is missing is the step from that flag to the window. The fixture's `text` and `color` helpers read a label by its name, and the window tests ask them about the name, the time and the status, but not about the note.

That matters because the two halves can fail separately. The content function can set the flag correctly while `redraw()` forgets to show the label, or shows it once and never hides it again. An operator would then see 10:00 without being told that it is a configured length, or see the note beside a live countdown. Neither mistake would make a window test fail today, so the coverage belongs at the level of the shown widget.

Take a snapshot of 600 s with the metric "duration", one second old. In the content table this kind of snapshot gives "10:00" without an accent and, when there is no status, a true flag. If the view ignored that flag, the present window tests would still pass. With the new cases, the same snapshot goes through the look-up into a real view, and `ASSERT_TRUE(note)` fails as soon as no visible label carries the text.

The second example is the removed countdown. After `removeTimer` the present checks expect a white dash and "Timer unavailable", and they would be satisfied even if a stray "Configured duration" stood below. The new expectation after the status check asks for no visible note. That countdown was never a duration, so this is a modest check by itself. The transitions from a duration to something else carry the main weight, because there the label has already been visible.

I need a way to find the label. The header gives me the member `m_durationNote` but no object name, and guessing one would be fragile, because a lookup by name that finds nothing gives a null pointer. The header does make the text public as `configuredDurationText`, so `durationNote()` searches the view's `QLabel` children for that text. This also ties the test to what a person reads on screen and not to an internal name.

The search must include visibility. A label can keep its text while it is hidden, so matching the text alone could report a note that nobody sees. The existing `text` helper uses `isVisibleTo(view.get())`, and I use the same call so that both helpers mean the same thing by "shown". A null result then covers a hidden label and a label whose text was cleared, and the tests need not care which of the two the view chooses.

For the position, the header only promises that the note is under the time. I do not want to pin pixel coordinates, since spacing and fonts may change without breaking that promise. Comparing the vertical centres of the two labels is enough, and `middle` maps each centre into the view's coordinates in case the labels have different parents. I check this at 700 by 410 and again at 1400 by 820, draining events after each resize so that the layout has settled before the comparison.

A configured duration must also stay put while time passes. The first window test advances the virtual clock by 4 s and redraws: the time has to read "10:00" still, and the note has to be there still. A snapshot of remaining time with its estimate on would count down over the same 4 s, so this distinguishes a configured length from a live value. The time is expected in white, because a duration has no accent and the header says that no accent means the primary colour.

The second window test walks one view through several states, since a label left visible only shows up in a sequence. With the state "stopped" the time remains "10:00", the status reads "Stopped" in `currentStatusColor`, and the note must go. Returning to the plain duration must bring the note back and hide the status. Without that return step, a view that hid the note once and never showed it again would pass.

Staleness comes next. Advancing the clock by 20 s gives the same age as the `StaleDurationHasNoNote` row, so the expected result is already settled at the content level: a dash and "Out of date", with the flag false. In the window I also check `staleStatusColor`. I keep the snapshot unchanged and let it age, because that is how a silent source looks to the view. Finally a fresh snapshot of 600 s of remaining time shows "10:00" in green without the note.

That last step deserves its own mention. The time text is "10:00" for the configured duration and for the countdown that has just begun, so the text alone cannot tell them apart. The colour and the note are the whole difference on screen. A test that used different numbers would hide how much depends on these two signals.

The content table gets three more rows, because the present neighbours cover a stopped duration and a stale one but leave nearby combinations open. A paused duration should show "10:00" with "Paused" and no note, which shows that the status rule is not special to "stopped". A disconnected duration at age 1 should be a dash and "Out of date", so the note also gives way when the sample itself is young. The light scheme should still leave a duration uncoloured and noted.

The look-up test also has a natural extension. It starts without an answer and then supplies one, but it never goes back. I let the look-up return the configured duration, then empty it and redraw. The store's "walk-in" should reappear at "5:00", since the virtual clock has not moved in that test, and the note should vanish with the duration. This pins that the view asks again on every redraw and does not hold on to an earlier answer.

I considered feeding the duration through the store instead of the look-up. That would test the store's conversion of readings as well, which probably has its own tests, and it would make a failure here harder to place. The look-up accepts a `WatchTimerSnapshot` directly, so a small `configuredDuration()` helper in the fixture is enough. Existing expectations keep their values, production code is untouched, and the opening comment of the tests gains a mention of the note so that it describes what is covered.

@@ -1,5 +1,6 @@
 // The full-screen view: what it shows of a countdown at one date (current or not, coloured or
-// not, with its status), and the view reading the countdown afresh from its look-up or the store.
+// not, with its status or the note of a configured duration), and the view reading the countdown
+// afresh from its look-up or the store.
 #include "stage/ui/FullScreenTimerView.h"
 
 #include "tests/support/MakeReading.h"
@@ -104,6 +105,22 @@
             1, Scheme::dark, shows(u"10:00"_s, std::nullopt, u"Stopped"_s)},
         {"StaleDurationHasNoNote", with(600, [](WatchTimerSnapshot &s) { s.metric = u"duration"_s; }), 20, Scheme::dark,
             shows(u"\u2014"_s, std::nullopt, u"Out of date"_s, false)},
+        {"DisconnectedDurationHasNoNote",
+            with(600,
+                [](WatchTimerSnapshot &s) {
+                    s.metric = u"duration"_s;
+                    s.sourceConnected = false;
+                }),
+            1, Scheme::dark, shows(u"\u2014"_s, std::nullopt, u"Out of date"_s, false)},
+        {"PausedDurationHasNoNote",
+            with(600,
+                [](WatchTimerSnapshot &s) {
+                    s.metric = u"duration"_s;
+                    s.state = u"paused"_s;
+                }),
+            1, Scheme::dark, shows(u"10:00"_s, std::nullopt, u"Paused"_s)},
+        {"DurationInLightScheme", with(600, [](WatchTimerSnapshot &s) { s.metric = u"duration"_s; }), 1, Scheme::light,
+            shows(u"10:00"_s, std::nullopt, std::nullopt, true, true)},
         {"ElapsedNeverColoured", with(42, [](WatchTimerSnapshot &s) { s.metric = u"elapsed"_s; }), 3, Scheme::dark,
             shows(u"0:45"_s, std::nullopt)},
     };
@@ -276,6 +293,27 @@
         return label(name).isVisibleTo(view.get()) ? label(name).text() : u"(hidden)"_s;
     }
     QColor color(const QString &name) const { return label(name).palette().color(QPalette::WindowText); }
+    // The label that says "Configured duration" while it is shown, else null. It is found by its
+    // text, so the answer is what a person in front of the window would read.
+    QLabel *durationNote() const
+    {
+        const QList<QLabel *> labels = view->findChildren<QLabel *>();
+        const auto shown = std::find_if(labels.begin(), labels.end(), [this](const QLabel *candidate) {
+            return candidate->text() == FullScreenTimerView::configuredDurationText
+                && candidate->isVisibleTo(view.get());
+        });
+        return shown == labels.end() ? nullptr : *shown;
+    }
+    // The height of a label's centre in the view's coordinates.
+    int middle(const QLabel &of) const { return of.mapTo(view.get(), of.rect().center()).y(); }
+
+    // A configured duration of 10:00 without a status, sampled now.
+    WatchTimerSnapshot configuredDuration() const
+    {
+        WatchTimerSnapshot snapshot = makeSnapshot(600, clock.now());
+        snapshot.metric = u"duration"_s;
+        return snapshot;
+    }
 };
 
 TEST_F(FullScreenTimerViewTest, ReadsTheStoreAfreshAndShowsARemovedCountdownAsUnavailable)
@@ -301,6 +339,7 @@
     EXPECT_EQ(text(u"fullScreenTime"_s), u"\u2014"_s);
     EXPECT_EQ(color(u"fullScreenTime"_s), QColor(Qt::white));
     EXPECT_EQ(text(u"fullScreenStatus"_s), u"Timer unavailable"_s);
+    EXPECT_FALSE(durationNote());
     EXPECT_EQ(color(u"fullScreenStatus"_s), FullScreenTimerView::staleStatusColor);
 }
 
@@ -348,6 +387,73 @@
     // text() returns the markup unchanged in either format, so the format has to be checked as
     // well: a QLabel left to detect it would render the name in bold.
     EXPECT_EQ(label(u"fullScreenName"_s).textFormat(), Qt::PlainText);
+
+    // Once the look-up has no answer any more, the store's countdown is back and nothing of the
+    // look-up's last one stays behind.
+    answer = configuredDuration();
+    view->redraw();
+    EXPECT_TRUE(durationNote());
+    answer.reset();
+    view->redraw();
+    EXPECT_EQ(text(u"fullScreenName"_s), u"walk-in"_s);
+    EXPECT_EQ(text(u"fullScreenTime"_s), u"5:00"_s);
+    EXPECT_FALSE(durationNote());
+}
+
+TEST_F(FullScreenTimerViewTest, AConfiguredDurationIsNotedUnderTheTime)
+{
+    answer = configuredDuration();
+    makeView([this](const QString &) { return answer; });
+    EXPECT_EQ(text(u"fullScreenTime"_s), u"10:00"_s);
+    EXPECT_EQ(color(u"fullScreenTime"_s), QColor(Qt::white));
+    EXPECT_EQ(text(u"fullScreenStatus"_s), u"(hidden)"_s);
+    for (const QSize size : {QSize(700, 410), QSize(1400, 820)}) {
+        SCOPED_TRACE(size.width());
+        view->resize(size);
+        drainEvents();
+        const QLabel *const note = durationNote();
+        ASSERT_TRUE(note);
+        EXPECT_GT(middle(*note), middle(label(u"fullScreenTime"_s)));
+    }
+
+    // A configured length does not run, so neither the time nor the note changes.
+    clock.advance(Duration(4));
+    view->redraw();
+    EXPECT_EQ(text(u"fullScreenTime"_s), u"10:00"_s);
+    EXPECT_TRUE(durationNote());
+}
+
+TEST_F(FullScreenTimerViewTest, TheDurationNoteGivesWayToAStatusAndToACountdown)
+{
+    answer = configuredDuration();
+    makeView([this](const QString &) { return answer; });
+    ASSERT_TRUE(durationNote());
+
+    answer->state = u"stopped"_s;
+    view->redraw();
+    EXPECT_EQ(text(u"fullScreenTime"_s), u"10:00"_s);
+    EXPECT_EQ(text(u"fullScreenStatus"_s), u"Stopped"_s);
+    EXPECT_EQ(color(u"fullScreenStatus"_s), FullScreenTimerView::currentStatusColor);
+    EXPECT_FALSE(durationNote());
+
+    // Without the status the note is back, until the sample is out of date.
+    answer = configuredDuration();
+    view->redraw();
+    EXPECT_EQ(text(u"fullScreenStatus"_s), u"(hidden)"_s);
+    EXPECT_TRUE(durationNote());
+    clock.advance(Duration(20));
+    view->redraw();
+    EXPECT_EQ(text(u"fullScreenTime"_s), u"\u2014"_s);
+    EXPECT_EQ(text(u"fullScreenStatus"_s), u"Out of date"_s);
+    EXPECT_EQ(color(u"fullScreenStatus"_s), FullScreenTimerView::staleStatusColor);
+    EXPECT_FALSE(durationNote());
+
+    // A countdown with 10:00 left reads the same; the colour and the missing note tell it apart.
+    answer = makeSnapshot(600, clock.now());
+    view->redraw();
+    EXPECT_EQ(text(u"fullScreenTime"_s), u"10:00"_s);
+    EXPECT_EQ(color(u"fullScreenTime"_s), darkGreen);
+    EXPECT_FALSE(durationNote());
 }
 
 TEST_F(FullScreenTimerViewTest, TheCloseButtonSitsInTheCornerAndCloses)
